The storage benchmark times a status save and a load of the 2,000-article channel, but not a full save of that channel. A slowdown in rewriting the channel's stored data would go unnoticed. Report its speed too, in articles per second, comparable with the other results.

The comment at the top promises two measurements: a status save of every article after a re-sort, and a load of the whole channel. `BM_LoadChannel` covers the reading side. Nothing times `SaveChannel` with `kRssLoadAll`, which serializes every article again. The storage's header says that such a save writes the channel file whole under a temporary name and puts it in place with one replacing move. Its cost is therefore different in kind from that of a status save, and neither existing figure stands in for it.

I add a third benchmark, `BM_SaveChannel`, that calls `SaveChannel` on the channel the shared `device()` already holds. Building a fresh channel in each iteration would need `PauseTiming` and would add nothing, because the save rewrites the full list whether or not it changed. I use `kRssLoadAll` rather than `kRssLoadArticles` so that the save covers the same parts as the load above it, the index record and the channel file, and the two figures can be compared directly.

The new benchmark replaces the stored file that the others work on, so I register it last. In a plain run the load then still measures a file that no timed full save has rewritten. Repeated saves should not accumulate data, since each one replaces the previous file, and the article count stays the same. A result other than `kRssDone` is reported through `SkipWithError`, as in the load. The opening comment has to name the third measurement as well.

Today, a run filtered to `BM_SaveChannel` matches no benchmark. With the addition, 10 iterations over the 2,000-article channel count as 20,000 items, the same total that `BM_LoadChannel` gives for 10 iterations, and the time is shown in milliseconds. No separate test is needed, because the result check inside the loop already makes a failing save visible. It is enough to run all three benchmarks together and see that none is skipped with an error.

@@ -1,6 +1,7 @@
 // Speed of the storage on a 2,000-article channel: a status save of every article after the list
-// was re-sorted (the records are found through one pass over the file, whatever the order), and
-// a load of the whole channel. Items per second are articles per second.
+// was re-sorted (the records are found through one pass over the file, whatever the order), a
+// load of the whole channel, and a full save of it (the channel file is written anew and put in
+// place of the old one). Items per second are articles per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,4 +67,16 @@
 }
 BENCHMARK(BM_LoadChannel)->Unit(benchmark::kMillisecond);
 
+// The index record and the channel file, the parts that BM_LoadChannel reads. Registered last:
+// it replaces the stored file that the benchmarks above work on.
+void BM_SaveChannel(benchmark::State& state) {
+  auto& d = device();
+  for (auto _ : state) {
+    if (d.storage->SaveChannel(d.channel.get(), kRssLoadAll) != kRssDone)
+      state.SkipWithError("SaveChannel failed");
+  }
+  state.SetItemsProcessed(state.iterations() * d.channel->articles.GetCount());
+}
+BENCHMARK(BM_SaveChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
